When a window-state document is refused because something in its content is malformed, the error says what is wrong but not where. With many controls in one document, "is not an integer" or "is not Base64" leaves nobody able to tell which control's value is at fault. The same holds for writing, when dictionaries nest too deeply or a picture cannot be encoded. These messages should end with the keys leading to the place, with array items counted from 0. A fault directly in the root dictionary keeps today's message. Exception types, documents and values read stay as they are.

The reader funnels its complaints about content through `Malformed`, which throws an `fw::UnsupportedFormatException` made of a fixed prefix and a short description. The description names the fault, for example a text that is not an integer, but not the value's position. `ReadPair` has the key in `keyText` at the moment it reads the value, and the loop in `ReadArray` knows which item it is on. Neither passes that knowledge on when something below it throws.

The writer has the same gap in two places. `Dict` refuses nesting beyond `kMaxDocumentDepth` with a message that gives only the limit, and the PNG encoder says only that a picture could not be encoded. In a window with several pictures, or with a dictionary that contains itself, neither message says where to look.

Take a document whose root dictionary holds the key `Volume` with a nested dictionary, in which the key `Value` has an `integer` element containing `loud`. Today the message is `the window-state document is malformed: "loud" is not an integer`. Afterwards the same message continues with `, at "Volume" / "Value"`, because `fw::PropertyListPathText` is declared to quote the keys and join them with a slash.

A line number would be the obvious alternative, since `XMLDocToDict` already gives one when the XML itself does not parse. It helps little here, because the writer puts no line breaks between elements, so a fault in a written document would nearly always be reported on line 1. The keys are the names a person knows from the window, so the path is the useful position.

The first design I consider is a path object that is passed down through the reading functions and grows by one entry for each value. That changes every signature in the recursion and copies a key for every value read, even though most documents read without a fault. It also has to reach the callbacks handed to the XML helper functions. I would first have to check that those helpers accept a lambda with captures.

I therefore collect the path on the way out instead. `Malformed` throws an internal `Failure` holding the message and an empty path. `AtKey` and `AtItem` run a piece of work and, when a `Failure` leaves it, append their key or item index and rethrow the same object. A successful read adds nothing to any path, and the callbacks can go on calling `Malformed` with just a description.

Because the innermost step is appended first, the path arrives in reverse order. `Reported` turns it round, appends it to the message and throws the `fw::UnsupportedFormatException` that callers get today. Both public entry points, `XMLDictToDoc` and `XMLDocToDict`, run their work inside `Reported`. That is essential, because `Failure` is private to this file and no caller could catch it by name.

To wrap one value in `AtKey`, I need reading a value to be a single call. `ReadPair` currently assigns to `result` through a long chain and leaves early for element names it passes over. I move the chain into `ReadValue`, which returns an `std::optional<fw::Variant>`, with `std::nullopt` for those names. The distinction matters because `ReadArray` may legitimately return nil, and today that nil is stored under its key. A nil variant and no entry therefore have to remain different results.

The loop in `ReadArray` gets the same treatment. The body becomes `ReadItem`, which still decides by the name of the first element how each item is read, including the odd case of a Boolean array containing an element named neither `true` nor `false`. An array under `Levels` whose second `integer` item contains `x` today reports only that `"x"` is not an integer. Afterwards the path has the two steps `Levels` and `[1]`, and the second step is probably quoted like a key.

I count items from 0 because positions in `fw::Dictionary` are counted that way too. The bracket form follows the notation that `PropertyListSkippedValue` describes for its own paths, so the two kinds of message look alike. The comment on `AtItem` says where the count starts, since the brackets alone do not.

Faults that belong to a dictionary rather than to one of its values should carry the dictionary's own path. If `Value` inside `Volume` is the last child and has no value element, the check probably raised in `ReadDict` runs outside any `AtKey` for `Value`. The message then names the missing key and ends with the path of `Volume`. A fault in the root dictionary has an empty path, and `Reported` leaves the message unchanged. An entry with an empty key is still passed over before its value is looked at, so it cannot start to fail.

A nesting failure produces a long path, one step per level. I keep it whole rather than shortening it. For a dictionary that contains itself, the repeated key is exactly what shows the cycle, and for any other document a cut path could hide the step that matters. The failure object passes through one handler per level, which the depth limit keeps to a small number.

The reading of the root moves into `ReadDocument`, so that the loop over top-level nodes and the check of the children of `plist` both happen inside `Reported`. The null results for another root element or an empty `plist` stay as they are, and the preferences window relies on that null to tell whether a stored document is usable. The size check and the XML parse error come before this step and keep their messages.

A test should pin the complete message for a bad integer in a nested dictionary, for a bad array item and for a key without a value one level down. It should also confirm that the same fault in the root dictionary ends without a path, and that the exception is still `fw::UnsupportedFormatException`. On the writing side, a dictionary that contains itself under one key is the simplest input, since its message must name that key. The existing round-trip checks cover the rest, because a document that reads today must give the same dictionary.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,54 @@
     return encoded.toStdString();
 }
 
+// --- Failures ------------------------------------------------------------------
+
+// Why a document could not be written or read, on its way out of the nested
+// values: AtKey and AtItem add where they were. It never leaves this file;
+// Reported turns it into the exception the callers get.
+struct Failure {
+    std::string what;
+    std::vector<std::string> path;  // the innermost step first
+};
+
+// What `work` returns; a Failure that leaves it gets `key` added to its path.
+template <class Work>
+auto AtKey(const std::string& key, const Work& work) {
+    try {
+        return work();
+    } catch (Failure& failure) {
+        failure.path.push_back(key);
+        throw;
+    }
+}
+
+// The same for item `index` (counted from 0) of an array.
+template <class Work>
+auto AtItem(std::size_t index, const Work& work) {
+    try {
+        return work();
+    } catch (Failure& failure) {
+        failure.path.push_back("[" + std::to_string(index) + "]");
+        throw;
+    }
+}
+
+// What `work` returns; a Failure becomes an fw::UnsupportedFormatException
+// whose message ends with the path (nothing is added for the root).
+template <class Work>
+auto Reported(const Work& work) {
+    try {
+        return work();
+    } catch (const Failure& failure) {
+        std::string message = failure.what;
+        if (!failure.path.empty()) {
+            const std::vector<std::string> fromRoot(failure.path.rbegin(), failure.path.rend());
+            message += ", at " + fw::PropertyListPathText(fromRoot);
+        }
+        throw fw::UnsupportedFormatException(message);
+    }
+}
+
 // --- Writing -------------------------------------------------------------------
 
 class Writer {
@@ -48,8 +97,7 @@
 private:
     void Dict(const fw::Dictionary& dictionary, int depth) {
         if (depth > kMaxDocumentDepth)
-            throw fw::UnsupportedFormatException("dictionaries are nested deeper than " +
-                                                 std::to_string(kMaxDocumentDepth));
+            throw Failure{"dictionaries are nested deeper than " + std::to_string(kMaxDocumentDepth), {}};
         if (dictionary.Count() == 0) {
             out_ += "<dict/>";
             return;
@@ -58,7 +106,7 @@
         for (const auto& entry : dictionary) {
             std::string keyText;
             if (!KeyText(entry.key, keyText)) continue;
-            Entry(keyText, entry.value, depth);
+            AtKey(keyText, [&] { Entry(keyText, entry.value, depth); });
         }
         out_ += "</dict>";
     }
@@ -90,7 +138,8 @@
                 return;
             }
             out_ += "<array>";
-            for (const fw::Variant& item : *items) Value(item, depth + 1, true);
+            for (std::size_t i = 0; i < items->size(); ++i)
+                AtItem(i, [&] { Value((*items)[i], depth + 1, true); });
             out_ += "</array>";
             return;
         }
@@ -168,7 +217,7 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         if (!picture.ToQImage().save(&buffer, "PNG", 100))
-            throw fw::UnsupportedFormatException("a picture could not be encoded as PNG");
+            throw Failure{"a picture could not be encoded as PNG", {}};
         return bytes.toStdString();
     }
 
@@ -178,7 +227,7 @@
 // --- Reading -------------------------------------------------------------------
 
 [[noreturn]] void Malformed(const std::string& what) {
-    throw fw::UnsupportedFormatException("the window-state document is malformed: " + what);
+    throw Failure{"the window-state document is malformed: " + what, {}};
 }
 
 bool NameIs(const pugi::xml_node& node, std::string_view name) { return fw::EqualsCI(node.name(), name); }
@@ -232,6 +281,20 @@
 }
 
 fw::DictionaryRef ReadDict(const pugi::xml_node& node, int depth);
+
+// One item of an array at `depth`; `first`, the folded name of the array's
+// first element, says how every item is read.
+fw::Variant ReadItem(const pugi::xml_node& item, const std::string& first, int depth) {
+    if (first == "true" || first == "false") {
+        if (NameIs(item, "true")) return fw::Variant(true);
+        if (NameIs(item, "false")) return fw::Variant(false);
+        return fw::Variant(fw::Variant(LeafText(item)).AsBoolean());
+    }
+    if (first == "dict") return fw::Variant(ReadDict(item, depth + 1));
+    if (first == "string") return fw::Variant(LeafText(item));
+    if (first == "picture") return PictureOf(LeafText(item));
+    return Typed(first, LeafText(item));
+}
 
 fw::Variant ReadArray(const pugi::xml_node& node, int depth) {
     if (depth > kMaxDocumentDepth) Malformed("nested deeper than " + std::to_string(kMaxDocumentDepth));
@@ -243,54 +306,34 @@
     if (std::find(std::begin(kKinds), std::end(kKinds), first) == std::end(kKinds)) return {};
     auto array = std::make_shared<fw::PropertyListArray>();
     array->Values.reserve(items.size());
-    for (const pugi::xml_node& item : items) {
-        if (first == "true" || first == "false") {
-            if (NameIs(item, "true")) {
-                array->Values.emplace_back(true);
-            } else if (NameIs(item, "false")) {
-                array->Values.emplace_back(false);
-            } else {
-                array->Values.emplace_back(fw::Variant(LeafText(item)).AsBoolean());
-            }
-        } else if (first == "dict") {
-            array->Values.emplace_back(ReadDict(item, depth + 1));
-        } else if (first == "string") {
-            array->Values.emplace_back(LeafText(item));
-        } else if (first == "picture") {
-            array->Values.push_back(PictureOf(LeafText(item)));
-        } else {
-            array->Values.push_back(Typed(first, LeafText(item)));
-        }
-    }
+    for (std::size_t i = 0; i < items.size(); ++i)
+        array->Values.push_back(AtItem(i, [&] { return ReadItem(items[i], first, depth); }));
     return fw::Variant(std::move(array));
+}
+
+// The value of a value element in a dict at `depth` (nil for an array that is
+// not read); nullopt for an element the reader passes over.
+std::optional<fw::Variant> ReadValue(const pugi::xml_node& value, int depth) {
+    const std::string kind = fw::Fold(value.name());
+    if (kind == "string") return fw::Variant(LeafText(value));
+    if (kind == "true") return fw::Variant(true);
+    if (kind == "false") return fw::Variant(false);
+    if (kind == "integer" || kind == "double" || kind == "date" || kind == "color")
+        return Typed(kind, LeafText(value));
+    if (kind == "data")
+        return fw::Variant(std::make_shared<fw::PropertyListData>(Decode64(LeafText(value), "a data value")));
+    if (kind == "dict") return fw::Variant(ReadDict(value, depth + 1));
+    if (kind == "array") return ReadArray(value, depth + 1);
+    if (kind == "picturedata") return PictureOf(LeafText(value));
+    return std::nullopt;  // "Value", "real" and every other name: no entry
 }
 
 // Adds the entry of one key/value pair.
 void ReadPair(const pugi::xml_node& key, const pugi::xml_node& value, fw::Dictionary& into, int depth) {
     const std::string keyText = LeafText(key);
     if (keyText.empty()) return;
-    const std::string kind = fw::Fold(value.name());
-    fw::Variant result;
-    if (kind == "string") {
-        result = LeafText(value);
-    } else if (kind == "true") {
-        result = true;
-    } else if (kind == "false") {
-        result = false;
-    } else if (kind == "integer" || kind == "double" || kind == "date" || kind == "color") {
-        result = Typed(kind, LeafText(value));
-    } else if (kind == "data") {
-        result = fw::Variant(std::make_shared<fw::PropertyListData>(Decode64(LeafText(value), "a data value")));
-    } else if (kind == "dict") {
-        result = ReadDict(value, depth + 1);
-    } else if (kind == "array") {
-        result = ReadArray(value, depth + 1);
-    } else if (kind == "picturedata") {
-        result = PictureOf(LeafText(value));
-    } else {
-        return;  // "Value", "real" and every other name: no entry
-    }
-    into.Set(keyText, std::move(result));
+    std::optional<fw::Variant> result = AtKey(keyText, [&] { return ReadValue(value, depth); });
+    if (result) into.Set(keyText, std::move(*result));
 }
 
 fw::DictionaryRef ReadDict(const pugi::xml_node& node, int depth) {
@@ -306,11 +349,25 @@
     return dictionary;
 }
 
+// The dictionary of the first top-level element; null when that is neither a
+// "dict" nor a "plist" that begins with one.
+fw::DictionaryRef ReadDocument(const pugi::xml_document& xml) {
+    for (const pugi::xml_node& top : xml.children()) {
+        if (top.type() != pugi::node_element) continue;
+        if (NameIs(top, "dict")) return ReadDict(top, 1);
+        if (!NameIs(top, "plist")) return nullptr;
+        const std::vector<pugi::xml_node> children = Elements(top);
+        if (children.empty() || !NameIs(children.front(), "dict")) return nullptr;
+        return ReadDict(children.front(), 1);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string XMLDictToDoc(const fw::DictionaryRef& dictionary) {
     if (!dictionary) throw fw::NilObjectException("XMLDictToDoc: no dictionary");
-    return Writer().Document(*dictionary);
+    return Reported([&] { return Writer().Document(*dictionary); });
 }
 
 std::optional<std::vector<fw::Variant>> XMLArrayVariantToVariantArray(const fw::Variant& array) {
@@ -349,17 +406,7 @@
                                    parsed.description(),
                                line);
     }
-    for (const pugi::xml_node& top : xml.children()) {
-        if (top.type() != pugi::node_element) continue;
-        if (NameIs(top, "dict")) return ReadDict(top, 1);
-        if (NameIs(top, "plist")) {
-            const std::vector<pugi::xml_node> children = Elements(top);
-            if (children.empty() || !NameIs(children.front(), "dict")) return nullptr;
-            return ReadDict(children.front(), 1);
-        }
-        return nullptr;
-    }
-    return nullptr;
+    return Reported([&] { return ReadDocument(xml); });
 }
 
 }  // namespace undo
